The play order tests compare only the final list of passages for each song, so a song whose signs are taken for the wrong repeat pattern still passes if the measures come out right. The sample songs, the numbered-jump song, 小星星 and the braced song should each also confirm the pattern their signs form. The brace test should check that the opening dots sort ahead of the end repeat in the same measure. It should also stop depending on temporary files, and a score that fails to build should fail there directly.

The table in OrderOfEachShapeOfSigns pairs a song file with one string, and the loop compares that string with what SongOrder returns. This pins the last stage of the work, the measures in playing order. It says nothing about the stage before it, where the sorted and checked signs are recognised as one shape or another. If a shape is recognised by the wrong test but the passages happen to agree, the loop stays green.

That gap matters because the pattern tests in TrecZvk5RepeatSymbolArray are many and closely related. There are separate ones for plain voltas, for voltas with a D.C. at the end, for two voltas with the D.S. inside the second, for nested voltas and for several D.S. jumps. They are probably tried in a fixed order, so loosening one of them can quietly take songs away from another. A failure that names the shape is much quicker to act on than a list of measures that differs somewhere in the middle.

The expected shape belongs in the same table row as the expected order, because the comments there already describe it in words. The row for two_layers speaks of voltas [1],[2],[1],[2], which is IsPattern_FangZiQianTao_Layer2. The row for ds_in_second_volta speaks of [1] and [2.3] with the D.S. inside the second volta, which is the WithMiddleDS_23 test. The five repeat and end-sign rows without voltas or jumps, together with one_measure_repeat, belong to IsPattern_SimpleRepeat.

The obvious alternative is GetRepeatPatternAndRepeatPieces, which reports a TZvk5RepeatPatternType. I prefer to call the individual pattern test through a pointer to member. The row then names the very function it relies on, and a failure leads straight to that function. It also keeps the check independent of the order in which the patterns are tried, and that order is not something these tests need to fix.

All these functions share one signature: they take a TrecZvk5RepeatPieceArray by reference, return bool and are const. One alias, TPatternTest, therefore covers them. The pieces they fill in are thrown away in my helper, because the passages are already covered by the order string. Comparing the pieces as well would tie the tests to an intermediate form for little gain.

The pattern tests expect the array sorted and checked, so the helper has to do both. Check closes the last volta, gives a number to a last volta without one after [1], and drops end repeats that a volta end already makes. Without it, volta_without_number would be judged on an incomplete array. SignsText only scans and sorts, and it should stay that way, because its job is to show the signs close to how they were found. I move the scan and the sort into SortedSigns, and only HasPattern goes on to call Check.

Take ds_in_second_volta as an example. Under the present lines the loop asks only whether the order equals "1-3,1-2,4-5,2,4-6". Under the new lines it asks that too, and then whether IsPattern_FangZi_2FangZi_WithMiddleDS_23 accepts the signs. Both failures print SignsText, so the scanned signs appear next to whichever expectation breaks.

The two jump songs without voltas, ds_segno_coda_fine and dc_fine, need a little thought, because neither order contains a simple repeat. The pattern with D.S. or D.C. and no voltas is IsPattern_SimpleRepeatAndDSDC, and a song with no repeat before its jump is probably its plainest case. The MultiDS test is meant for numbered jumps such as those of two_ds_jumps, so I do not expect it for these two.

The numbered-jump test shows why the shape is worth stating. With the extend signs read, the two_ds_jumps row expects "1-5,2-3,6-7,3,8-10" and now MultiDS. With the option off, the same song gives "1-5,1-3,6-7,1-3,8-10", and the comment calls that three plain voltas. I turn the comment into a check that IsPattern_FangZi accepts the signs and that IsPattern_MultiDS refuses them. HasPattern scans afresh on each call, while the option is still set to false, so it sees the same signs as SongOrder.

The brace test has a different weakness. Its Order lambda writes the text to a temporary file, reads it back through TLaidOutScore and reports trouble as the strings "unwritten" or "unbuilt". The first call, which measures the natural offset of the dots, discards that string. If the score does not build there, Natural keeps its initial 0, and ASSERT_NE(Natural, 9999) passes. The test then carries on with an offset that was never measured.

TLaidOutScore can also be made directly from text by passing TFromText, so the file, the directory and the two marker strings have no purpose left. I build three scores in separate blocks, each with its own ASSERT_NE on the model, and the missing brace becomes ASSERT_GE on the brace index instead of the value 9999. The blocks matter, because each score installs a drawing destination for its lifetime, and ending one before the next begins keeps them from nesting. The includes of QFile and QTemporaryDir go with the file handling.

Splitting the lambda also lets each case say what it checks. At present " dots" is appended to the order string, so the expected value is "1-3,3-4 dots". With the new lines SystemLineIncludeRepeatDots has its own expectation, and the order is plainly "1-3,3-4". Without the dots the order is still "1-3,1-4", now with an explicit EXPECT_FALSE on the dots. Both songs are simple repeats, so both name that pattern.

The existing comment in the brace test says that sorting puts the start before the end sign of the same measure, yet only the final order hints at it. I look up the first repeat start and the first repeat end in SortedSigns and expect the start to have the lower index. I also expect both to report the same measure, since otherwise the comparison would prove nothing about ordering within one measure. I do not assert the order before sorting, because a different scan order would be harmless.

What these tests should pin down, then, is the named shape beside each order, the change of shape when the extend signs are not read, and the tie between a start and an end in one measure. 小星星 gets the plain volta pattern, since its comment describes one start repeat with a first and a second volta. The existing order expectations keep their measures, so the shape checks come on top of them and replace none of them.

@@ -8,9 +8,7 @@
 #include "symbols/TrecZvk5RepeatRangeArray.h"
 #include "tests/support/LaidOutScore.h"
 
-#include <QFile>
 #include <QStringList>
-#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -31,12 +29,19 @@
     return Items.join(QLatin1Char(','));
 }
 
-// The signs as scanned, for failure messages: "measure:type[verses]".
-std::string SignsText(const TZvk4SimpleBuffer& M)
+// The first song's signs, scanned and sorted but not yet checked.
+TrecZvk5RepeatSymbolArray SortedSigns(const TZvk4SimpleBuffer& M)
 {
     TrecZvk5RepeatSymbolArray Signs;
     M.Song_ScanRepeatSymbol(0, Signs);
     Signs.Sort();
+    return Signs;
+}
+
+// The signs as scanned, for failure messages: "measure:type[verses]".
+std::string SignsText(const TZvk4SimpleBuffer& M)
+{
+    const TrecZvk5RepeatSymbolArray Signs = SortedSigns(M);
     QStringList Items;
     for (const TrecZvk5RepeatSymbol& s : Signs.Value)
     {
@@ -61,6 +66,19 @@
     return OrderText(Order.RangeArray);
 }
 
+using TSigns = TrecZvk5RepeatSymbolArray;
+using TPatternTest = bool (TSigns::*)(TrecZvk5RepeatPieceArray&) const;
+
+// Whether the first song's signs, sorted and checked as the pattern tests expect them, form
+// the given pattern.
+bool HasPattern(const TZvk4SimpleBuffer& M, TPatternTest APattern)
+{
+    TrecZvk5RepeatSymbolArray Signs = SortedSigns(M);
+    Signs.Check();
+    TrecZvk5RepeatPieceArray Pieces;
+    return (Signs.*APattern)(Pieces);
+}
+
 // Sets the play option for one test and puts the former value back.
 class TRecognizeExtendRepeat
 {
@@ -81,34 +99,35 @@
     {
         const char* File;
         const char* Expected;
+        TPatternTest Pattern; // the shape the signs are recognised as
     };
     const TCase Cases[] = {
-        {"no_sign", "1-4"},
+        {"no_sign", "1-4", &TSigns::IsPattern_NoRepeat},
         // a passage repeated once per verse under it, at least twice
-        {"repeat_one_verse", "1-3,2-4"},
-        {"repeat_two_verses", "1-3,2-4"},
-        {"repeat_three_verses", "1-3,2-3,2-4"},
+        {"repeat_one_verse", "1-3,2-4", &TSigns::IsPattern_SimpleRepeat},
+        {"repeat_two_verses", "1-3,2-4", &TSigns::IsPattern_SimpleRepeat},
+        {"repeat_three_verses", "1-3,2-3,2-4", &TSigns::IsPattern_SimpleRepeat},
         // four dots say four passes, whatever the verses
-        {"repeat_four_dots", "1-3,2-3,2-3,2-4"},
+        {"repeat_four_dots", "1-3,2-3,2-3,2-4", &TSigns::IsPattern_SimpleRepeat},
         // the second end sign has no start of its own: the rest once
-        {"end_without_start", "1-2,1-5"},
+        {"end_without_start", "1-2,1-5", &TSigns::IsPattern_SimpleRepeat},
         // main body with each volta, then the music after the last volta; the end repeat
         // closing volta 1 makes no repeat of its own
-        {"voltas_then_more", "1-3,1-2,4-6"},
+        {"voltas_then_more", "1-3,1-2,4-6", &TSigns::IsPattern_FangZi},
         // a volta without number after [1] is [2]
-        {"volta_without_number", "1-3,1-2,4"},
-        {"dc_at_end_with_voltas", "1-3,1-2,4,1-3,1-2,4"},
+        {"volta_without_number", "1-3,1-2,4", &TSigns::IsPattern_FangZi},
+        {"dc_at_end_with_voltas", "1-3,1-2,4,1-3,1-2,4", &TSigns::IsPattern_FangZiAndEndDC},
         // back to the Segno, leaving the Coda passage out, to Fine
-        {"ds_segno_coda_fine", "1-8,2-3,6-7"},
-        {"dc_fine", "1-6,1-3"},
+        {"ds_segno_coda_fine", "1-8,2-3,6-7", &TSigns::IsPattern_SimpleRepeatAndDSDC},
+        {"dc_fine", "1-6,1-3", &TSigns::IsPattern_SimpleRepeatAndDSDC},
         // voltas [1],[2],[1],[2]: the second pair inside the second volta
-        {"two_layers", "1-2,1,3-5,3-4,6"},
+        {"two_layers", "1-2,1,3-5,3-4,6", &TSigns::IsPattern_FangZiQianTao_Layer2},
         // [1] and [2.3] with the D.S. inside the second volta
-        {"ds_in_second_volta", "1-3,1-2,4-5,2,4-6"},
+        {"ds_in_second_volta", "1-3,1-2,4-5,2,4-6", &TSigns::IsPattern_FangZi_2FangZi_WithMiddleDS_23},
         // Segno1/DS1 after volta 1, Segno2/DS2 after volta 2
-        {"two_ds_jumps", "1-5,2-3,6-7,3,8-10"},
+        {"two_ds_jumps", "1-5,2-3,6-7,3,8-10", &TSigns::IsPattern_MultiDS},
         // a start and an end repeat on one measure
-        {"one_measure_repeat", "1-2,2-3"},
+        {"one_measure_repeat", "1-2,2-3", &TSigns::IsPattern_SimpleRepeat},
     };
     TRecognizeExtendRepeat Extend(true);
     for (const TCase& c : Cases)
@@ -120,6 +139,7 @@
         const TZvk4SimpleBuffer* M = Score.Model();
         ASSERT_NE(M, nullptr);
         EXPECT_EQ(SongOrder(*M), QString::fromLatin1(c.Expected)) << SignsText(*M);
+        EXPECT_TRUE(HasPattern(*M, c.Pattern)) << SignsText(*M);
     }
 }
 
@@ -132,6 +152,8 @@
     TRecognizeExtendRepeat Extend(false);
     // three plain voltas: each after the main body from the start repeat
     EXPECT_EQ(SongOrder(*M), QStringLiteral("1-5,1-3,6-7,1-3,8-10")) << SignsText(*M);
+    EXPECT_TRUE(HasPattern(*M, &TSigns::IsPattern_FangZi)) << SignsText(*M);
+    EXPECT_FALSE(HasPattern(*M, &TSigns::IsPattern_MultiDS)) << SignsText(*M);
 }
 
 // 小星星: |: 1-3 [1. 4 :| [2. 5 || 6-14.
@@ -141,6 +163,7 @@
     TZvk4SimpleBuffer* M = Score.Model();
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(SongOrder(*M), QStringLiteral("1-4,1-3,5-14")) << SignsText(*M);
+    EXPECT_TRUE(HasPattern(*M, &TSigns::IsPattern_FangZi)) << SignsText(*M);
     QList<TQXRange> Order;
     ASSERT_TRUE(M->Melody_MakeBuffer_GetRepeatInfo_New(0, Order));
     EXPECT_EQ(OrderText(Order), QStringLiteral("1-4,1-3,5-14"));
@@ -165,40 +188,47 @@
 
 TEST(PlayOrderTest, RepeatDotsOfABraceOpenARepeat)
 {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    auto Order = [&](const QString& AText, int* ADots = nullptr) {
-        const QString File = Dir.filePath(QStringLiteral("braced.zvkabc"));
-        QFile Out(File);
-        if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("unwritten");
-        Out.write(AText.toUtf8());
-        Out.close();
-        const TLaidOutScore Score(File, 96.0f);
-        const TZvk4SimpleBuffer* M = Score.Model();
-        if (!M)
-            return QStringLiteral("unbuilt");
-        if (ADots)
-        {
-            // The dots' offset that puts them on the digit middle of the system's first line.
-            const int Brace = M->System_GetBraceFromSystemLineIndex(1);
-            const int Dots = M->Attach_GetCount() - 1;
-            const TGPRectF r = M->Attach_GetSymbol(Dots)->BoundsWithPos();
-            *ADots = Brace >= 0 ? int(std::lround(100.0f * WorldToCoef_Y(r.Y + r.Height / 2.0f -
-                                                                          M->Line_GetDigitMiddle(1))))
-                                : 9999;
-        }
+    // The dots' offset that puts them on the digit middle of the system's first line.
+    int Natural = 0;
+    {
+        SCOPED_TRACE("dots where they fall by themselves");
+        const TLaidOutScore Score(TLaidOutScore::TFromText{},
+                                  BracedSong(QStringLiteral("Extend@3,1(-1.00,0.00) = {{\\xF02C}}")), 96.0f);
+        const TZvk4SimpleBuffer* M = Score.Model();
+        ASSERT_NE(M, nullptr);
+        ASSERT_GE(M->System_GetBraceFromSystemLineIndex(1), 0);
+        const TGPRectF r = M->Attach_GetSymbol(M->Attach_GetCount() - 1)->BoundsWithPos();
+        Natural = int(std::lround(100.0f * WorldToCoef_Y(r.Y + r.Height / 2.0f - M->Line_GetDigitMiddle(1))));
+    }
+    {
+        SCOPED_TRACE("dots on the digit middle");
+        const QString Dots =
+            QStringLiteral("Extend@3,1(-1.00,%1) = {{\\xF02C}}").arg(-Natural / 100.0, 0, 'f', 2);
+        const TLaidOutScore Score(TLaidOutScore::TFromText{}, BracedSong(Dots), 96.0f);
+        const TZvk4SimpleBuffer* M = Score.Model();
+        ASSERT_NE(M, nullptr);
         int Found = -1;
-        const bool bDots = M->SystemLineIncludeRepeatDots(1, Found);
-        return SongOrder(*M) + (bDots ? QStringLiteral(" dots") : QString());
-    };
-    int Natural = 0;
-    Order(BracedSong(QStringLiteral("Extend@3,1(-1.00,0.00) = {{\\xF02C}}")), &Natural);
-    ASSERT_NE(Natural, 9999);
-    const QString Dots =
-        QStringLiteral("Extend@3,1(-1.00,%1) = {{\\xF02C}}").arg(-Natural / 100.0, 0, 'f', 2);
-    // The end sign is scanned before the dots that open its measure: sorting puts the start first.
-    EXPECT_EQ(Order(BracedSong(Dots)), QStringLiteral("1-3,3-4 dots"));
-    // Without the dots the end repeats from the start.
-    EXPECT_EQ(Order(BracedSong(QString())), QStringLiteral("1-3,1-4"));
-}
+        EXPECT_TRUE(M->SystemLineIncludeRepeatDots(1, Found));
+        EXPECT_EQ(SongOrder(*M), QStringLiteral("1-3,3-4")) << SignsText(*M);
+        EXPECT_TRUE(HasPattern(*M, &TSigns::IsPattern_SimpleRepeat)) << SignsText(*M);
+        // The end sign is scanned before the dots that open its measure: sorting puts the start first.
+        const TrecZvk5RepeatSymbolArray Signs = SortedSigns(*M);
+        const int Start = Signs.IndexOf_RepeatStart(0, false);
+        const int End = Signs.IndexOf_RepeatEnd(0, false);
+        ASSERT_GE(Start, 0) << SignsText(*M);
+        ASSERT_GE(End, 0) << SignsText(*M);
+        EXPECT_LT(Start, End) << SignsText(*M);
+        EXPECT_EQ(Signs.GetItem_SystemMeasure(Start), Signs.GetItem_SystemMeasure(End)) << SignsText(*M);
+    }
+    {
+        // Without the dots the end repeats from the start.
+        SCOPED_TRACE("no dots");
+        const TLaidOutScore Score(TLaidOutScore::TFromText{}, BracedSong(QString()), 96.0f);
+        const TZvk4SimpleBuffer* M = Score.Model();
+        ASSERT_NE(M, nullptr);
+        int Found = -1;
+        EXPECT_FALSE(M->SystemLineIncludeRepeatDots(1, Found));
+        EXPECT_EQ(SongOrder(*M), QStringLiteral("1-3,1-4")) << SignsText(*M);
+        EXPECT_TRUE(HasPattern(*M, &TSigns::IsPattern_SimpleRepeat)) << SignsText(*M);
+    }
+}
